When a configuration test that reads real files fails, its output often does not say why. A temporary folder that cannot be created gives undefined behaviour, a file that cannot be written goes unnoticed, and a failed cleanup is ignored. The assertions on what `loadConfig` returns or reports leave out the errors it listed. We want these tests to stop at the setup step that failed and name the path or system error, to report a folder that could not be removed, and to print the reader's errors, so that a disk problem is not mistaken for a reader bug.

The tests that call `loadConfig` on real paths depend on two things: the disk must accept what `TempDir` puts on it, and the reader must do its work. At present only the reader is really checked. When the disk is at fault, the test either misbehaves or blames the reader, and when the reader is at fault, the output shows a false boolean or a wrong count without the reader's own explanation.

The worst case is the constructor. It assigns the result of `mkdtemp` straight to `path_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a string is undefined behaviour, most likely a crash of the whole test program. With a full `/tmp`, for instance, the present line gives no usable message. I want the null result tested first, and a failure recorded with the text of `errno`, so the same situation reports that no folder can be made in `/tmp` and adds the system's reason.

After that failure `path_` stays empty, and this has consequences. A later `write("exec.toml", ...)` would build the path `/exec.toml` and aim at the root folder. A failure recorded in a constructor does not end the test body either, so the test has to assert that `path()` is not empty right after it declares the `TempDir`. The destructor still runs, so it should return early for an empty path and not start `rm` for nothing. Throwing from the constructor would also stop the test, but the rest of this fixture works without exceptions, and a recorded failure followed by an assertion fits it better.

The second weakness is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. Take `exec.d/notes.txt`, which exists to show that a file with another ending is passed over. If that write fails today, `c.files.size()` is still 3 and the test passes, although the file it claims to skip was never there. With the new behaviour the test stops at that write and names the full path.

The file `exec.d/30-bad.toml` shows the opposite effect. If it cannot be written, the second `loadConfig` call probably finds the same three good files and returns true. `ASSERT_FALSE` then fails, and the output suggests that the reader accepted `ttl=-1`. Once `write` reports its own failure, the test stops one statement earlier, and the message says that the file cannot be written.

There are two ways to report from `write`. An `EXPECT` inside it would record the failure but let the test run on into confusing follow-up failures, and an `ASSERT` inside it would return only from `write` itself. I prefer to return a `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. The test then ends at the line of the failed call, and GoogleTest prints the explanation carried in the result. The stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show only at the close. The comment about the temporary stream must change with this, since the stream becomes a named variable.

Two smaller disk steps belong to the same problem. The `mkdir` assertion compares with 0 but omits the reason, so a failure shows only -1 against 0; adding `strerror(errno)` supplies it. The destructor ignores the status of `system`, so a folder left behind in `/tmp` goes unnoticed. An `EXPECT_EQ` with 0 reports it and names the path, and being non-fatal it is suitable in a destructor.

On the reader's side, the assertions on `loadConfig` need the contents of `errors`. Printing only `errors.at(0)` would be shorter, but it throws when the reader returns false with an empty list, and it hides the rest when there are too many errors. A small helper that puts every error through `formatError`, each on its own line, covers both cases and says so when the list is empty. If the reader gave two errors for `30-bad.toml`, the present count check would show 2 against 1; the new one shows the same numbers followed by both positions and messages.

The check for `"cannot read"` gets the formatted error as its message, so a reworded text is visible at once. The check on `c.files.size()` gets the list of files through `::testing::PrintToString`, because a count of 4 alone does not tell whether `notes.txt` was the extra one.

No expectation about the reader changes: the same counts, groups and position are required, and the file texts are the same. The streamed messages are evaluated only when an assertion fails, so `errors[0]` in a message is reached after the size check has passed. I need `errno.h`, `string.h` and `sys/stat.h` for the names used here; including the last one directly also means that `mkdir` does not rely on another header to declare it.

@@ -3,7 +3,10 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -236,20 +239,44 @@
                              return std::string(p.param.name);
                          });
 
+// Every error on a line of its own, for the messages of assertions about a load. The list may be
+// empty, which is worth knowing too when a load fails.
+std::string errorList(const std::vector<ConfigError>& errors) {
+    if (errors.empty()) return "no error listed";
+    std::string all = "errors listed:";
+    for (const ConfigError& e : errors) all += "\n" + formatError(e);
+    return all;
+}
+
 class TempDir {
   public:
     TempDir() {
         // A writable array is needed because mkdtemp replaces the X characters in place; the
         // result is copied into path_ before the array goes out of scope.
         char t[] = "/tmp/exec_config_XXXXXX";
-        path_ = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        // A failure here cannot end the test, so path() stays empty and the test must check it
+        // before it writes anything.
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make a folder in /tmp: " << strerror(errno);
+            return;
+        }
+        path_ = made;
     }
-    ~TempDir() { system(("rm -rf '" + path_ + "'").c_str()); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on file before
-    // the next call reads it. Folders are not created: exec.d has to exist before a file is
-    // written into it.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(path_ + "/" + name) << text;
+    ~TempDir() {
+        if (path_.empty()) return;
+        EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << "cannot remove " << path_;
+    }
+    // The stream is closed before its state is checked, because buffered text may reach the file
+    // only then. Folders are not created: exec.d has to exist before a file is written into it.
+    // The result is for ASSERT_TRUE, which ends the test at the call that failed.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     const std::string& path() const { return path_; }
 
@@ -259,28 +286,30 @@
 
 TEST(ConfigFiles, DropInsSortedAndErrorsNameTheirFile) {
     TempDir d;
-    d.write("exec.toml", "[exec]\nworkers = 2\n");
-    ASSERT_EQ(mkdir((d.path() + "/exec.d").c_str(), 0700), 0);
+    ASSERT_FALSE(d.path().empty());
+    ASSERT_TRUE(d.write("exec.toml", "[exec]\nworkers = 2\n"));
+    ASSERT_EQ(mkdir((d.path() + "/exec.d").c_str(), 0700), 0) << strerror(errno);
     // Written before 10-a.toml on purpose of the check below: A must come before G because of the
     // file names, not the order of creation.
-    d.write("exec.d/20-b.toml", std::string(kTable) + "command=['b']\n");
-    d.write("exec.d/10-a.toml", "[[table]]\ngroup='A'\ncolumns=['a']\ncommand=['a']\n");
-    d.write("exec.d/notes.txt", "not read");
+    ASSERT_TRUE(d.write("exec.d/20-b.toml", std::string(kTable) + "command=['b']\n"));
+    ASSERT_TRUE(d.write("exec.d/10-a.toml",
+                        "[[table]]\ngroup='A'\ncolumns=['a']\ncommand=['a']\n"));
+    ASSERT_TRUE(d.write("exec.d/notes.txt", "not read"));
     Config c;
     std::vector<ConfigError> errors;
     std::string main = d.path() + "/exec.toml";
     ASSERT_EQ(dropInFolderFor(main), d.path() + "/exec.d");
-    ASSERT_TRUE(loadConfig(main, dropInFolderFor(main), &c, &errors));
+    ASSERT_TRUE(loadConfig(main, dropInFolderFor(main), &c, &errors)) << errorList(errors);
     ASSERT_EQ(c.tables.size(), 2u);
     EXPECT_EQ(c.tables[0].group, "A");
     EXPECT_EQ(c.tables[1].group, "G");
     // The main file and the two drop-ins; notes.txt is passed over for its ending.
-    EXPECT_EQ(c.files.size(), 3u);
-
-    d.write("exec.d/30-bad.toml",
-            "\n\n[[table]]\ngroup='C'\ncolumns=['a']\ncommand=['x']\nttl=-1\n");
-    ASSERT_FALSE(loadConfig(main, dropInFolderFor(main), &c, &errors));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(c.files.size(), 3u) << ::testing::PrintToString(c.files);
+
+    ASSERT_TRUE(d.write("exec.d/30-bad.toml",
+                        "\n\n[[table]]\ngroup='C'\ncolumns=['a']\ncommand=['x']\nttl=-1\n"));
+    ASSERT_FALSE(loadConfig(main, dropInFolderFor(main), &c, &errors)) << errorList(errors);
+    ASSERT_EQ(errors.size(), 1u) << errorList(errors);
     // The text up to the first colon followed by a space is the position; the colons inside it
     // have no space after them, so the cut leaves path, line and column.
     EXPECT_EQ(formatError(errors[0]).substr(0, formatError(errors[0]).find(": ")),
@@ -290,10 +319,11 @@
 TEST(ConfigFiles, MissingMainFileIsAnError) {
     Config c;
     std::vector<ConfigError> errors;
-    EXPECT_FALSE(loadConfig("/nonexistent/exec.toml", "/nonexistent/exec.d", &c, &errors));
+    EXPECT_FALSE(loadConfig("/nonexistent/exec.toml", "/nonexistent/exec.d", &c, &errors))
+        << errorList(errors);
     // The drop-in folder is absent as well, yet the main file is the only thing reported.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << errorList(errors);
+    EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos) << formatError(errors[0]);
 }
 
 TEST(Config, ReadsAnEventSourceAndItsDefaults) {
